The check that a lost and re-created device draws the same picture is hard to follow. One loop in `drawing` picks the relevant log records and also scans them character by character to rename object ids. The test repeats by hand the step of running one frame and reading the drawing calls of the next, and it counts draw calls with a manual loop. Please make selection, renaming and frame comparison each readable on their own and remove the repetition. The test must compare the same frames with the same checks and still require at least five draw calls.

The loop body in `drawing` does two unrelated jobs. It first decides whether a log record matters, by folding a `kept` flag over every entry of `Kinds`. It then rewrites the record so that an object id such as `#12` becomes a name such as `@0`, given in order of first use. The second job takes most of the body and brings its own indices, an inner `continue` and a nested `while`, so the simple filter around it is hard to see.

The test body repeats itself in a smaller way. Before the loss it runs a frame, throws the result away, and passes the next frame to `drawing`. After the device is made again it does the same, but keeps the raw log in `after` and applies `drawing` only inside the last expectation. The two sides of the comparison are therefore produced by the same procedure written in two shapes, and a reader has to check that they match.

I want the renaming in its own function, `renamedIds`, which takes one record and the map of names. The map has to come from the caller, because names run across the whole frame: an id used by `SetTexture` and again in a later record must get the same name both times. If the function owned the map, numbering would restart on each record, and the comparison could no longer tell whether two calls use the same object or different ones.

Inside that function I search for the marks instead of copying characters one at a time. `find('#')` gives the next id, `find_first_not_of` with the ten digits gives its end, and the text between ids is appended in one piece. This removes the need for `std::isdigit`, its cast and `<cctype>`. A regular expression would also work, but it needs a replacement step that consults the map for each match, which standard C++ does not offer directly, so it would be no shorter.

Take two kept records, `SetTexture(0,#12)` followed by `SetTexture(1,#7)`. The present loop copies up to the first `#`, reads `#12`, finds the map empty and stores `@0`, which gives `SetTexture(0,@0)`. The second record gives `SetTexture(1,@1)`. With the new function the first `find` stops at the same `#`, the digits end at the closing bracket, and `emplace` receives the same key and the same `@0`. The text after the id is appended last, and the second record again gives `SetTexture(1,@1)`. If `#12` returns in a third record, `emplace` inserts nothing and returns the stored `@0`, as it does now.

Two edge cases need care. When an id is the last thing in a record, `find_first_not_of` answers `npos`, so I set the end to `line.size()`. The next `find` then starts at the end and finds nothing, and the final `append` from that position is valid and adds nothing. A `#` with no digits after it is treated as an id of one character today, because `end` starts at `i + 1`. The new search also starts one past the mark, so the result is the same. A record without any `#` skips the loop and is appended whole.

For the filter, `std::any_of` over `Kinds` with `starts_with` says directly what the `kept` flag works out. The headers the test builds on already use `std::span` and defaulted comparison operators, so the program is compiled as C++20 and `starts_with` is available. The test also asks for a prefix when it counts draw calls, and `std::count_if` fits there. Its result is signed, so the bound becomes `5` instead of `5u`; the threshold itself does not move, and four draw calls still fail while five pass.

The repeated frame step becomes a member of the fixture, `settledDrawing`, which runs one frame and returns the drawing calls of the next. It belongs in the fixture because `frame()` is a protected member there. I leave the call between the two uses as it is: `ASSERT_EQ(drawing(frame()), before)` deliberately looks at the very next frame, to show that the picture is already stable. Using the new member there would skip one frame and weaken that check.

The expectation on `Present` depends on the order of calls. `frame()` clears the device log before it runs the main loop, so after `settledDrawing` returns, the control holds the records of the second frame alone. `callCount("Present")` therefore still counts the presents of the frame whose drawing is in `after`, provided that no other frame runs in between. I keep that expectation directly after the call.

No new test case is needed, since this is the test's own plumbing. What it has to keep pinning down is the number of frames before each comparison, the single `Present`, and the equality of the drawing calls on both sides of the re-creation. A mistake in the renaming could show up in that last equality, because probably most of the device's objects have new ids by then. It could also go unnoticed if it blurred different objects together, which is why I compared the old and new scans case by case above.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +14,25 @@
 #include "tests/app/DemoOnNullDevice.h"
 
 namespace {
+
+// The record with each object id ("#7") replaced by its name in `names`; an id
+// met for the first time is given the next name there.
+std::string renamedIds(const std::string& line, std::map<std::string, std::string>& names)
+{
+    std::string renamed;
+    std::size_t copied = 0;
+    for (std::size_t mark = line.find('#'); mark != std::string::npos; mark = line.find('#', copied)) {
+        std::size_t end = line.find_first_not_of("0123456789", mark + 1);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string id = line.substr(mark, end - mark);
+        renamed.append(line, copied, mark - copied);
+        renamed += names.emplace(id, "@" + std::to_string(names.size())).first->second;
+        copied = end;
+    }
+    renamed.append(line, copied);
+    return renamed;
+}
 
 // The calls of a frame that draw or say what is drawn with, the device's
 // objects renamed by their first use in the frame: objects made again after a
@@ -26,32 +45,23 @@
     std::map<std::string, std::string> names;
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        bool kept = false;
-        for (const char* kind : Kinds)
-            kept = kept || line.rfind(kind, 0) == 0;
-        if (!kept)
-            continue;
-        std::string renamed;
-        for (std::size_t i = 0; i < line.size();) {
-            if (line[i] != '#') {
-                renamed += line[i++];
-                continue;
-            }
-            std::size_t end = i + 1;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
-                ++end;
-            const std::string id = line.substr(i, end - i);
-            auto [place, added] = names.emplace(id, "@" + std::to_string(names.size()));
-            renamed += place->second;
-            i = end;
-        }
-        out.push_back(renamed);
+        const auto startsLine = [&line](const char* kind) { return line.starts_with(kind); };
+        if (std::any_of(std::begin(Kinds), std::end(Kinds), startsLine))
+            out.push_back(renamedIds(line, names));
     }
     return out;
 }
 
 // The demo at a details level, reset in the middle of its scene.
-class DemoDeviceReset : public apptest::DemoOnNullDevice, public ::testing::WithParamInterface<const char*> {};
+class DemoDeviceReset : public apptest::DemoOnNullDevice, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs two frames; what the second draws.
+    std::vector<std::string> settledDrawing()
+    {
+        frame();
+        return drawing(frame());
+    }
+};
 
 TEST_P(DemoDeviceReset, AFrameAfterTheDeviceWasMadeAgainDrawsWhatAFrameBeforeDrew)
 {
@@ -66,13 +76,11 @@
         frame();
     }
     // From here the clocks stand: every frame draws the same picture.
-    frame();
-    const std::vector<std::string> before = drawing(frame());
+    const std::vector<std::string> before = settledDrawing();
     ASSERT_EQ(drawing(frame()), before);
-    std::size_t draws = 0;
-    for (const std::string& call : before)
-        draws += call.rfind("Draw", 0) == 0 ? 1 : 0;
-    ASSERT_GE(draws, 5u);
+    const auto draws = std::count_if(before.begin(), before.end(),
+                                     [](const std::string& call) { return call.starts_with("Draw"); });
+    ASSERT_GE(draws, 5);
 
     // Lost in the middle of the scene: the frame that finds it lost lets every
     // device object go and makes the device and the render objects again.
@@ -82,11 +90,10 @@
     EXPECT_EQ(lost.front(), "TestCooperativeLevel() = DeviceLost");
     EXPECT_EQ(control->callCount("CreateDevice"), 1u);
     control->allowRecreate();
-    // The first frame after it sends every state again.
-    frame();
-    const std::vector<std::string> after = frame();
+    // The first frame after it sends every state again; the second is compared.
+    const std::vector<std::string> after = settledDrawing();
     EXPECT_EQ(control->callCount("Present"), 1u);
-    EXPECT_EQ(drawing(after), before);
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Details, DemoDeviceReset, ::testing::Values("high", "minimum"));
